The receive and send methods of PosixTcpConnection each spell out the same errno test to tell a transient condition from a hard failure. That rule should be stated in one place so the two directions cannot drift apart. What both methods return must stay the same.

Both receive() and send() turn a system call's result into the same convention: a byte count when the call succeeds, 0 when it would block or was interrupted, and -1 on a hard error. Each method carries its own copy of the comparison against EAGAIN, EWOULDBLOCK and EINTR, along with its own cast to long. If someone later changes which errno values count as transient in one method, the other silently keeps the old rule, and a polling caller then sees one direction fail where the other says to try again.

I move the shared mapping into a small free function in the anonymous namespace, called transferResult(). A function that only answers whether errno is transient would also remove the repeated comparison, but both methods would still repeat the cast and the choice between 0 and -1. A free function suits this better than a member, because the mapping needs only the call's result and errno, not fd_ or peer_.

The one real difference between the directions is a result of zero. For recv() with a non-zero capacity it means that the peer has closed, so receive() must return -1, and that check has to stay in receive() ahead of the shared mapping. For send(), zero is simply a count and passes through. The function also reads errno, so nothing may run between the system call and it that could overwrite errno; I say so in its comment.

When recv() gives 12, receive() returns 12 both before and after. When it gives -1 with errno set to EAGAIN, the result is 0 in both versions, and with ECONNRESET it is -1 in both. A test should pin down that receive() on an idle connection gives 0, that it gives -1 once the peer has closed and nothing is left to read, and that send() reports the number of bytes taken.

@@ -23,6 +23,14 @@
 constexpr int kBacklog = 8;
 constexpr unsigned kMaxPort = 65535;
 
+// Maps what recv() or send() returned to what TcpConnection reports: the byte count, 0 when the
+// call would block or was interrupted, -1 on a hard error. It reads errno, so it must directly
+// follow the system call.
+long transferResult(ssize_t n) {
+    if (n >= 0) return static_cast<long>(n);
+    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+}
+
 class PosixTcpConnection final : public TcpConnection {
   public:
     PosixTcpConnection(int fd, std::string peer) : fd_(fd), peer_(std::move(peer)) {}
@@ -34,18 +42,15 @@
         if (fd_ < 0) return -1;
         if (capacity == 0) return 0;
         ssize_t n = ::recv(fd_, buffer, capacity, 0);
-        if (n > 0) return static_cast<long>(n);
         // A peer close and a hard error both give -1; a would-block gives 0.
         if (n == 0) return -1;  // the peer closed
-        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+        return transferResult(n);
     }
     long send(const unsigned char* bytes, std::size_t count) override {
         if (fd_ < 0) return -1;
         // An empty write returns before reaching the system.
         if (count == 0) return 0;
-        ssize_t n = ::send(fd_, bytes, count, MSG_NOSIGNAL);
-        if (n >= 0) return static_cast<long>(n);
-        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+        return transferResult(::send(fd_, bytes, count, MSG_NOSIGNAL));
     }
     void close() override {
         if (fd_ < 0) return;
